The menu navigation tests do not check what happens when the focused control itself stops accepting presses. A slider can be switched off, and a button can be greyed out or hidden, while the focus is on it. We want cases showing that such a control gives up the focus, that the keys no longer act on it, and that a button usable again can be reached again. Otherwise a regression could leave players stuck on a dead control.

The slider case ends with the slider enabled. Its value is 0.4, and Return is shown to add nothing to `pressed_`. Nothing there switches the slider off while it holds the focus. That is a realistic edge case, because a menu can disable a control in response to what the player just did. `MenuNavigation` keeps a pointer to the focused object between steps, so the interesting moment is the first `Step` after that object becomes unusable, not the choice of a first focus.

The contract is already written down. `MenuNavigation` promises that only controls a tap at their centre would reach can take the focus, and `FindPressTarget` says that a disabled control swallows the press. A greyed-out button, a disabled slider and an inactive object should therefore all drop out of the set of focusable controls. I expect the present implementation to satisfy this, so I only add checks and leave the existing ones as they are.

For the slider I continue the existing case, because it already has the focus on Volume and a known value. I set `interactable` to false and run a frame with no key down, so the loss of focus cannot be credited to a key. Today the case stops at 0.4. With the new lines a further RightArrow must still leave 0.4, whereas a slider that kept the focus and accepted the key would go to 0.5. Three Tabs then go round the three usable buttons, and none of them may land on Volume. I only require that the focus is no longer on Volume, since which button takes over is not the point of a slider case.

Buttons get their own case, because they can be lost in two ways and Enter is the key that matters for them. With the focus on Options, greying it out and running an empty frame must move the focus to Play, and Return must record "Play". Deactivating Play next must move the focus to Quit, and `pressed_` then reads "Play", "Quit". Here I name the exact successor, because in both steps it is the first remaining control in reading order. Checking `pressed_` as well as the focus matters, since it shows that the key follows the focus to the new control.

The last edge case is recovery. When Options becomes interactable again, an empty frame must leave the focus on Quit, because a control that comes back should not pull the focus away from the player. Shift+Tab must then reach Options, which directly precedes Quit while Play is hidden. I considered pressing Enter in the same frame in which the control is disabled, but the comments I rely on do not settle whether the successor should receive that press. I leave that combination out instead of fixing behaviour nobody has specified.

@@ -132,6 +132,17 @@
     EXPECT_FLOAT_EQ(slider_->value(), 0.4f);
     Frame({Key::Return});
     EXPECT_TRUE(pressed_.empty());
+    // Switched off while it has the focus, the slider loses it, and the arrows leave its value alone.
+    slider_->interactable = false;
+    Frame({});
+    EXPECT_NE(Focused(), "Volume");
+    Frame({Key::RightArrow});
+    EXPECT_FLOAT_EQ(slider_->value(), 0.4f);
+    // Play, Options and Quit remain, so three Tabs go right round without it.
+    for (int i = 0; i < 3; ++i) {
+        Frame({Key::Tab});
+        EXPECT_NE(Focused(), "Volume");
+    }
 }
 
 TEST_F(MenuNavigationTest, APanelOnTopKeepsTheFocusOffWhatItCovers) {
@@ -147,6 +158,30 @@
         Frame({Key::Tab});
         EXPECT_NE(Focused(), "Options");
     }
+}
+
+TEST_F(MenuNavigationTest, AButtonThatStopsTakingPressesLosesTheFocus) {
+    Frame({Key::Tab});
+    Frame({Key::Tab});
+    ASSERT_EQ(Focused(), "Options");
+    // Greyed out under the focus: the next Step moves on without a key, and Enter follows the focus.
+    options_->GetComponent<Button>()->interactable = false;
+    Frame({});
+    EXPECT_EQ(Focused(), "Play");
+    Frame({Key::Return});
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"Play"}));
+    // Hidden altogether, it is the same.
+    play_->SetActive(false);
+    Frame({});
+    EXPECT_EQ(Focused(), "Quit");
+    Frame({Key::Return});
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"Play", "Quit"}));
+    // A button that takes presses again does not pull the focus back, but can be reached once more.
+    options_->GetComponent<Button>()->interactable = true;
+    Frame({});
+    EXPECT_EQ(Focused(), "Quit");
+    Frame({Key::LeftShift, Key::Tab});
+    EXPECT_EQ(Focused(), "Options");
 }
 
 TEST_F(MenuNavigationTest, TheGameKeepsItsKeysUntilAMenuIsCalledUp) {
